The fuzz target for message 2 stops checking too early. After a refused input it only requires that the genuine message 2 can still be read, and ignores what the session then holds. After an accepted input from the fixed responder it compares hashes, but never uses the transport keys. A refused message that leaves a lasting trace, or a switch that yields wrong keys, could pass unnoticed. In the first case, require the same payload, hash and transport keys as an undisturbed handshake. In the second, require that transport messages pass both ways. Keep the cost per input low.

When the read of the fuzz input fails, the target checks the error, calls requireUnchanged, and then reads the genuine message 2 through mustStep. The Bytes that mustStep returns are dropped and the function returns. So the recovery is judged only by whether that read succeeds. Nobody looks at the payload, at the captured hash or at the keys the session now holds. The success branch goes further, because it compares the initiator's hash with the responder's, but it also stops before any transport message is sealed or opened.

This matters because requireUnchanged can only compare what an Observation records: the variant, the hashes, the turn and the nonces. It records no keys and no chaining key. The hash says which handshake was agreed, but it does not show that each side sends with the key the other receives with. The direct evidence for that is a message sealed by one side and opened by the other, so I want both branches to end there.

For the success branch the peer is already at hand: the responder has rewritten the accepted message and is in transport mode itself. A helper, exchangeProbes, lets each side seal a short fixed plaintext and requires the other side to open it to the same bytes. It belongs after the hash comparison, inside the branch where the genuine ephemeral key was used, since in any other case this responder is not the initiator's peer. An accepted message with a different ephemeral key therefore gets no exchange.

The refused branch has no live peer. The simplest way would be to call genuinePair again for each refused input and exchange with its responder, but refusal is surely the usual outcome, and that would add two more sessions and a whole handshake to almost every run. The responder of the static pair cannot be reused either, because its nonces advance with each message while every new initiator starts at zero. What I can do is run the exchange once, when the static reference is made, and keep the two sealed messages. With the same keys, nonce and plaintext, ChaChaPoly gives the same bytes, so a recovered initiator must seal exactly what the reference initiator sealed, and must open what the reference responder sealed. That costs one observe, one sealing and one opening per refused input and protocol.

reference therefore returns a small record with both handshake messages, the hash and the two sealed probes, instead of a GenuinePair. The fields message1 and message2 keep their names, so existing uses of them still read the same. One assumption deserves a check: genuinePair must hand over its sessions with unused transport nonces. Its description, a pair in transport mode with the messages that took it there, suggests that it does. If it did not, the comparison would abort on the first refused input, so the mistake could not stay hidden.

Take an empty input first. The read is refused, and today the genuine message is then read and its result thrown away. Afterwards, that payload must be empty, the hash must equal the reference hash, and sealing the five bytes of "probe" must give the same 21 bytes as the reference, five plus a 16-byte tag. Now take the genuine message 2 itself as the input. Today the check ends once the hashes match; afterwards each side also has to open the other's 21-byte message.

The target is itself the test, so what it should pin down is in its conditions: the empty payload, the equal hash, the equal sealed bytes and the opened plaintext, each with its own step in the abort text so that a failure shows where it arose. The seed corpus should hold the genuine message 2 of both protocols, since random input will hardly ever authenticate and the success branch depends on such seeds. The comment at the top also has to describe the stronger rule.

@@ -2,8 +2,10 @@
 // message 1 and then read the fuzz input as message 2. A failed read must
 // give one of the texts the engine may give for a message of that size and
 // leave the session in its handshake, its turn to read, able to read the
-// genuine message 2 next; a read that succeeds must switch to transport
-// with the hash of the responder that wrote that message.
+// genuine message 2 next and to finish as if no other had come before it; a
+// read that succeeds must switch to transport with the hash of the responder
+// that wrote that message, and exchange transport messages with it when that
+// is the fixed responder.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -15,9 +17,41 @@
 
 namespace {
 
-const GenuinePair& reference(Protocol protocol) {
-    static const GenuinePair kk = genuinePair(Protocol::KK);
-    static const GenuinePair nk = genuinePair(Protocol::NK);
+// PROBE: the plaintext of the transport messages this target exchanges.
+const Bytes PROBE = test::asBytes("probe");
+
+// Probes: PROBE as each side seals it.
+struct Probes {
+    Bytes fromInitiator, fromResponder;
+};
+
+// exchangeProbes aborts unless each side opens what the other one seals.
+Probes exchangeProbes(NoiseSession& initiator, NoiseSession& responder, const std::string& step) {
+    Probes probes{mustStep(encryptTransport(initiator, PROBE), step + ", initiator sealing"),
+                  mustStep(encryptTransport(responder, PROBE), step + ", responder sealing")};
+    if (mustStep(decryptTransport(responder, probes.fromInitiator), step + ", responder opening") != PROBE ||
+        mustStep(decryptTransport(initiator, probes.fromResponder), step + ", initiator opening") != PROBE) {
+        violated(step + ": a transport message opens to another plaintext");
+    }
+    return probes;
+}
+
+// Reference: an undisturbed handshake with the fixed keys and its outcome.
+struct Reference {
+    Bytes message1, message2;
+    std::optional<Bytes32> hash;
+    Probes probes;
+};
+
+Reference makeReference(Protocol protocol) {
+    GenuinePair pair = genuinePair(protocol);
+    return {pair.message1, pair.message2, observe(pair.initiator).hash,
+            exchangeProbes(pair.initiator, pair.responder, std::string(nameOf(protocol)) + " reference pair")};
+}
+
+const Reference& reference(Protocol protocol) {
+    static const Reference kk = makeReference(Protocol::KK);
+    static const Reference nk = makeReference(Protocol::NK);
     return protocol == Protocol::KK ? kk : nk;
 }
 
@@ -35,7 +69,16 @@
     if (!payload) {
         requireHandshakeReadFailure(payload.error(), message.size(), step);
         requireUnchanged(before, after, step);
-        mustStep(readHandshake(initiator, reference(protocol).message2), step + ", then the genuine message");
+        const std::string recovery = step + ", then the genuine message";
+        const Reference& genuine = reference(protocol);
+        if (!mustStep(readHandshake(initiator, genuine.message2), recovery).empty()) {
+            violated(recovery + ": payload is not empty");
+        }
+        if (observe(initiator).hash != genuine.hash) violated(recovery + ": not the hash of an undisturbed handshake");
+        if (mustStep(encryptTransport(initiator, PROBE), recovery + ", sealing") != genuine.probes.fromInitiator ||
+            mustStep(decryptTransport(initiator, genuine.probes.fromResponder), recovery + ", opening") != PROBE) {
+            violated(recovery + ": not the transport keys of an undisturbed handshake");
+        }
         return;
     }
     if (payload->size() + test::HANDSHAKE_OVERHEAD != message.size()) {
@@ -53,6 +96,7 @@
             violated(step + ": accepted a message with the genuine ephemeral key but other bytes");
         }
         if (observe(responder).hash != after.hash) violated(step + ": the two sides captured different hashes");
+        exchangeProbes(initiator, responder, step);
     }
 }
 
